The two sound tests here spell out every playback call with its full argument list and write the sound-type entries out by hand, so the few values that matter are hard to see. The playback results are also ignored, so a sound that never started can pass as one that was stopped. Make the set-up short, and make a failed start fail the test.

The two tests start sounds through five calls to PlayInType, each with eleven arguments. Only the file, the type and the variable that receives the channel differ between the calls. The start offset of 0, the looping flag, the three -1 values, the minimum distance of 1000 and the null position are the same each time. The type entries passed to Configure repeat in the same way: volume = 100 and enable = 1 are constant, and the second test even breaks a string literal in the middle of an entry.

The repetition also hides a gap. PlayInType returns 0 when the sound plays, and it leaves the channel at -1 when it fails, but none of the five calls looks at the result. In EndingARealmStopsItsSoundsAndItsMusic, the check after StopAllButMusic expects that `other` is not playing. Suppose type A were missing from the configuration. PlayInType would return 4 and `other` would stay -1. The recording back end probably answers false for channel -1, so the check would pass although there was never a sound to stop. The restart before DoneRealm ignores its result too.

I put the constant arguments into one helper, PlayLooping, which takes the file and the type and returns the channel. It compares the result with KSL::Sound::kPlayed and adds the file and type to the failure message, because the reported line is now inside the helper. With type A missing, the test then fails with 4 against 0 and the text "a.wav in A". With a valid configuration the result is 0 and the helper returns the channel that PlayInType assigned. The check has to be an EXPECT: the fatal ASSERT macros need a function that returns void, and returning the channel is what makes the calls short. A test therefore carries on with -1 after a failed start, as it does today, but it is already marked as failed.

A second helper, EnabledType, builds a type entry from its id and channel count. For "A" and 4 it gives "{ id = 'A', channels = 4, volume = 100, enable = 1 }", which is exactly the text the first test passes now. The second test joins its two entries with ", ", so its configuration text is unchanged as well. I considered moving both helpers into the SoundTest fixture, but other tests probably build on it with different volumes and flags, and these defaults suit only the two tests here. The anonymous namespace keeps them local.

The order of the calls must stay as it is. In the first test b.wav starts before a.wav, because the steady sound has to hold the lower channel, so `steady` is initialised before `fading`. In the second test the music starts first, and `other` stays non-const because it is assigned again before DoneRealm. No new test case is needed: the result check in PlayLooping pins down that each sound really starts, and the existing checks on stopping remain.

@@ -78,15 +78,31 @@
 
 namespace {
 
+// The configuration entry of a sound type that is enabled and at full volume.
+std::string EnabledType(const std::string& id, int channels)
+{
+    return "{ id = '" + id + "', channels = " + std::to_string(channels) + ", volume = 100, enable = 1 }";
+}
+
+// Starts the file as a looping sound of the type and returns its channel. A sound that does not
+// start fails the test: a later check that it was stopped would prove nothing.
+int PlayLooping(const char* file, const char* type)
+{
+    int channel = -1;
+    const int result = KSL::CSoundSystem::PlayInType(nullptr, file, KSL::StrID(type), 0, true, channel, -1, -1, -1,
+                                                     1000, nullptr);
+    EXPECT_EQ(result, KSL::Sound::kPlayed) << file << " in " << type;
+    return channel;
+}
+
 // When the "Sound" thread ends, every channel stops, faded or not: the fading ones first, since no
 // update will end their fades.
 TEST_F(SoundTest, TheSoundThreadStopsEveryChannelAtItsEnd)
 {
-    Configure("{ id = 'A', channels = 4, volume = 100, enable = 1 }");
+    Configure(EnabledType("A", 4));
     plat::RecordingSoundLib& lib = Start();
-    int fading = -1, steady = -1;
-    KSL::CSoundSystem::PlayInType(nullptr, "b.wav", KSL::StrID("A"), 0, true, steady, -1, -1, -1, 1000, nullptr);
-    KSL::CSoundSystem::PlayInType(nullptr, "a.wav", KSL::StrID("A"), 0, true, fading, -1, -1, -1, 1000, nullptr);
+    const int steady = PlayLooping("b.wav", "A");
+    const int fading = PlayLooping("a.wav", "A");
     KSL::CSoundSystem::FadeChannel(fading, 0, 5000, false);
     ASSERT_TRUE(lib.IsPlaying(steady));
     // The steady sound holds the lower channel, so stopping in plain channel order would stop it
@@ -117,19 +133,17 @@
 // takes the music along as well.
 TEST_F(SoundTest, EndingARealmStopsItsSoundsAndItsMusic)
 {
-    Configure("{ id = 'Music', channels = 1, volume = 100, enable = 1 }, { id = 'A', channels = 2, volume = 100, "
-              "enable = 1 }");
+    Configure(EnabledType("Music", 1) + ", " + EnabledType("A", 2));
     plat::RecordingSoundLib& lib = Start();
-    int music = -1, other = -1;
-    KSL::CSoundSystem::PlayInType(nullptr, "m.wav", KSL::StrID("Music"), 0, true, music, -1, -1, -1, 1000, nullptr);
-    KSL::CSoundSystem::PlayInType(nullptr, "a.wav", KSL::StrID("A"), 0, true, other, -1, -1, -1, 1000, nullptr);
+    const int music = PlayLooping("m.wav", "Music");
+    int other = PlayLooping("a.wav", "A");
     KGE::WorldSound world;
     world.StopAllButMusic();
     EXPECT_TRUE(lib.IsPlaying(music));
     EXPECT_FALSE(lib.IsPlaying(other));
 
     // The sound was stopped above and is started again, so that DoneRealm has both kinds to stop.
-    KSL::CSoundSystem::PlayInType(nullptr, "a.wav", KSL::StrID("A"), 0, true, other, -1, -1, -1, 1000, nullptr);
+    other = PlayLooping("a.wav", "A");
     KGE::g_pWorldSound = &world;
     KGE::GameState state;
     EXPECT_EQ(state.DoneRealm(), nullptr);
